Two of the widget helpers take an optional widget argument that the tests never exercise. No test sizes a combo's drop-down list with the font of another widget, and no test searches for a window without giving a parent. Please cover both uses, so that a regression in either one fails a test instead of reaching the forms that rely on these helpers.

`FitComboDropWidth` is declared with a second parameter, `measure`, which defaults to null and names the widget whose font measures the entries. The call at the end of the drop-width test is `FitComboDropWidth(combo)`, with the single entry "#0" and an expected minimum width of 50. The helper could ignore `measure` altogether and that check would still pass. `FindWindowByText` has a similar gap. Its table loop always passes `&dialog`, although the header says that a null parent means the top-level windows.

I extend the two existing tests instead of writing new ones, because the combo, the form and the dialog are already set up there. Adding rows to the `FindWindowByText` table does not work for the null parent. The loop has a fixed parent, and each row expects one exact widget, whereas the header promises no order among top-level windows. When two windows share a title, I therefore accept them in either order at indexes 0 and 1, and require null at index 2. That still pins down the counting without relying on the order in which Qt lists its windows.

For the combo, I add the entry "#01  contour" and a label whose font has a pixel size of twice the form's font height. If the form's font gives that entry an advance of 80 pixels and the label's font gives 180, the list should be 190 wide with the label as `measure` and 90 wide without it. A helper that ignored `measure` would give 90 both times and fail the first check, which the present lines cannot reveal. I compute the expected widths from `fontMetrics()`, since real advances depend on the installed fonts. An `ASSERT_GT` first confirms that the two advances differ, because otherwise the comparison would prove nothing. The entry is short on purpose: the header also says that the list never passes the screen's edge, and that limit should not interfere here. The second call, without `measure`, shows that the label's font does not stick.

For the window search, two windows are titled "Contour list" and searched for as "contour list" with class "QWidget", so the case-insensitive match is exercised on titles as well. A search for "&Open" with a null parent must give null, because that caption belongs to a button inside `dialog` and not to a top-level window. In the other direction, a search for "contour list" under `&dialog` must give null, because the two windows are not its children. An empty caption together with an empty class must also give null when there is no parent, as the header states.

I show both windows before searching, so the checks do not depend on how hidden windows are treated, which the header leaves open. They are local variables, so they are destroyed when the test ends and cannot turn up in a later search. The helpers themselves need no change, since these checks only state what their header already promises.

@@ -332,6 +332,21 @@
   combo->addItem("#0");
   FitComboDropWidth(combo);  // never narrower than the combo itself
   EXPECT_EQ(combo->view()->minimumWidth(), 50);
+  // A widget passed as measure lends its font for that call only; the next one uses the form's.
+  const QString entry = "#01  contour";
+  combo->addItem(entry);
+  QLabel measure;
+  QFont large = form.font();
+  large.setPixelSize(2 * form.fontMetrics().height());
+  measure.setFont(large);
+  const int formWidth = form.fontMetrics().horizontalAdvance(entry);
+  const int measureWidth = measure.fontMetrics().horizontalAdvance(entry);
+  // With equal widths the checks below could not tell the two fonts apart.
+  ASSERT_GT(measureWidth, formWidth);
+  FitComboDropWidth(combo, &measure);
+  EXPECT_EQ(combo->view()->minimumWidth(), measureWidth + 10);
+  FitComboDropWidth(combo);
+  EXPECT_EQ(combo->view()->minimumWidth(), formWidth + 10);
 }
 
 TEST(FindWindowByTextTest, MatchesClassAndCaptionAndCountsMatches) {
@@ -357,6 +372,22 @@
   for (const auto& [label, caption, cls, index, want] : cases) {
     EXPECT_EQ(FindWindowByText(&dialog, caption, cls, index), want) << label;
   }
+  // Without a parent the top-level windows are searched by title. Their order is not promised, so
+  // two windows sharing a title may come in either order.
+  QWidget first;
+  QWidget second;
+  for (QWidget* window : {&first, &second}) {
+    window->setWindowTitle("Contour list");
+    window->show();
+  }
+  QWidget* match0 = FindWindowByText(nullptr, "contour list", "QWidget", 0);
+  QWidget* match1 = FindWindowByText(nullptr, "contour list", "QWidget", 1);
+  EXPECT_TRUE((match0 == &first && match1 == &second) || (match0 == &second && match1 == &first));
+  EXPECT_EQ(FindWindowByText(nullptr, "contour list", "QWidget", 2), nullptr);
+  // A control inside a window is no top-level window, and other windows are no children of dialog.
+  EXPECT_EQ(FindWindowByText(nullptr, "&Open", "", 0), nullptr);
+  EXPECT_EQ(FindWindowByText(&dialog, "contour list", "", 0), nullptr);
+  EXPECT_EQ(FindWindowByText(nullptr, "", "", 0), nullptr);
   // GetWindowString answers Class and Text, where a window's Text is its title. A key it does not
   // know gives empty.
   EXPECT_EQ(GetWindowString(ok, "Class"), "QPushButton");
